Several of the project file tests read a file back with LoadProject and ignore what it returns, so a load that goes wrong shows up only as odd values further on. The tests also never look at the site a load reports, at how many entries a successful load counts, or at what saved failed, cancelled and in-progress entries, and page parts, become when read back. A resumed run depends on all of this. Please have the tests that expect a successful load verify its result and entry count, and cover the reported site and the reloaded statuses and page-part marks.

The tests reach LoadProject by several routes, and the routes disagree on how much they check. The Load helper expects ELoadResult::Ok. SaveAndLoad calls loaded.LoadProject(f) as a bare statement and drops the result. The file size test does the same twice, once for the full text and once for each malformed size. That inconsistency is the first thing I want to remove.

Dropping the result matters because of what LoadProject promises: after anything but Ok the list is empty. If a load in SaveAndLoad is refused, the test carries on with an empty job. The failure then appears as a missing validator or a wrong string, and the reader has to work back to the load. A check at the load itself names the cause directly.

Load has a smaller flaw of its own. It uses EXPECT_NE on the FILE pointer, which records a failure but continues, so a failed fopen passes a null pointer on to LoadProject and then to fclose. The likely outcome is a crash of the test binary instead of one failed test. Load returns a value, so it cannot use ASSERT_NE itself, because the fatal assertions need a void function.

Both points lead to one void helper, LoadInto, which opens project.cfg, loads it into a given job and closes it. Being void, it can stop on a null pointer. It stores the result in a local variable and closes the file before asserting on it, so a refused load does not leave the file open. Load, SaveAndLoad and both loads in the file size test then go through it.

I considered adding EXPECT_EQ at each bare call instead. That would close the first gap with fewer changes, but it would leave four copies of the same open, load and close sequence, and anything else worth checking after every load would need four copies too. I also considered a smart pointer with a custom deleter for the file. With a single place that opens and closes around one call, it would add more machinery than it saves.

There is one more thing worth checking after every successful load. LoadedEntries gives the number of entries the last LoadProject read, and the run treats those as entries an earlier run may have been writing when it was killed. After Ok that number should equal the size of the address list, because the load reads into an emptied list. LoadInto checks this equality, so each text passed to Load exercises it without any change to the test that passes it.

The equality is relative, so two numbers that are wrong in the same way would pass. The stop test already expects 100000 addresses once the job is armed again, and I add the same absolute number for LoadedEntries there. It is a useful spot because the same job has just gone through a stopped load, so the count has to come from the later load that succeeds.

The second gap is the recorded site. LoadProject takes an optional string pointer and fills it with the site the file records, or with an empty string when the file records none. The present helpers pass only the file, so that output is never requested. A run needs the recorded site to tell its own copy from another site's, so a mistake here could make it continue the wrong copy or refuse the right one.

Take the text "0\n1 a.htm\n" as an example. Under the present Load the count is 0, the address is a.htm and the status is 1, and nothing can be said about the site. Under the new Load the site string starts as "not told" and has to come back as "". The starting value matters: with an empty string to begin with, a load that never wrote to it would pass too.

For a file that does record a site, I use both directions. A job given http, example.com and port 80 is saved and loaded, and the reported site has to be "http://example.com:80/" and also equal the job's SiteRecord. A hand-written text with a "#site" line for a.example on port 81 has to report exactly that address. The literal values keep the test from merely comparing two functions that could be wrong together.

The third gap is what a later run finds for each status. A saved entry can be failed, cancelled or still in progress, and the load is meant to turn failed and in-progress entries into unclaimed ones so that they are fetched again. Done and cancelled entries must stay as they are. The new test saves all five status constants through a real job and reads them back, so the writing side and the reading side are held to the same rule.

Each status is appended twice in that test, once as an ordinary page and once with the part argument set to 1. For kFailed, whose value is 2, the names are s2.htm and s2.css. The present lines have no assertion on either after a save and a load. With the new ones both must load as kUnclaimed, and IsPart must be false for s2.htm and true for s2.css. A part mark lost together with a rewritten status would make the next run apply the wrong settings to that file.

That test asserts that the loaded addresses equal the saved ones before it indexes into Statuses, since a short list would otherwise mean reading past the end. New callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function leaves only that function. The existing callers of SaveAndLoad can stay as they are: a bad load is reported inside the helper, and their own checks then fail as they do now.

I leave CheckProjectFile's site argument out of the new assertions. It probably reports the same text, but the contract I rely on is the one LoadProject states, and I would want to confirm the other before fixing it in a test. No existing expectation is relaxed. Requiring Ok in the file size test should hold already, because that test asserts addresses right after each load, and only a successful load leaves any.

@@ -31,18 +31,28 @@
     int count = -1;
     std::vector<std::string> addresses;
     std::vector<unsigned char> status;
+    std::string site;
 };
 
+// Loads the project file as it stands into job, expecting Ok, and that the job counts as loaded
+// just the entries its list then holds. site, when given, receives the site the file records.
+void LoadInto(CDownloadJob& job, std::string* site = nullptr) {
+    std::FILE* f = std::fopen("project.cfg", "rb");
+    ASSERT_NE(f, nullptr);
+    const ELoadResult result = job.LoadProject(f, site);
+    std::fclose(f);
+    ASSERT_EQ(result, ELoadResult::Ok);
+    EXPECT_EQ(job.LoadedEntries(), job.Addresses().size());
+}
+
 // Load writes the bytes as the project file and loads them into a fresh job, expecting Ok. It
-// returns that job's count, addresses and statuses.
+// returns that job's count, addresses and statuses, and the site the load told of.
 Loaded Load(const std::string& bytes) {
     Spit("project.cfg", bytes);
     CDownloadJob job;
-    std::FILE* f = std::fopen("project.cfg", "rb");
-    EXPECT_NE(f, nullptr);
-    EXPECT_EQ(job.LoadProject(f), ELoadResult::Ok);
-    std::fclose(f);
-    return {job.Count(), job.Addresses(), job.Statuses()};
+    std::string site = "not told"; // so that a load that leaves it alone is noticed
+    LoadInto(job, &site);
+    return {job.Count(), job.Addresses(), job.Statuses(), site};
 }
 
 // The expected text shows how each kind of entry is written. kDone is written as "1 " with the
@@ -118,13 +128,10 @@
     }
 }
 
-// Saves job's project file and reads it back into loaded.
-void SaveAndLoad(CDownloadJob& job, CDownloadJob& loaded) {
-    ASSERT_EQ(job.SaveProject(), ESaveResult::Ok);
-    std::FILE* f = std::fopen("project.cfg", "rb");
-    ASSERT_NE(f, nullptr);
-    loaded.LoadProject(f);
-    std::fclose(f);
+// Saves job's project file and reads it back into loaded, expecting Ok of both.
+void SaveAndLoad(CDownloadJob& job, CDownloadJob& loaded, std::string* site = nullptr) {
+    ASSERT_EQ(job.SaveProject(), ESaveResult::Ok);
+    LoadInto(loaded, site);
 }
 
 // A validator holding a tab, LF or CR, or longer than kMaxValidator, is dropped on save together
@@ -219,10 +226,7 @@
                              "1 d.htm\t\t\t5000000000\n";
     Spit("project.cfg", text);
     CDownloadJob job;
-    std::FILE* f = std::fopen("project.cfg", "rb");
-    ASSERT_NE(f, nullptr);
-    job.LoadProject(f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(job));
     ASSERT_EQ(job.Addresses(), (std::vector<std::string>{"", "a.css", "b.htm", "c.htm", "d.htm"}));
     const std::int64_t sizes[] = {1234, 0, -1, -1, 5000000000};
     for (std::size_t i = 0; i < std::size(sizes); ++i)
@@ -240,12 +244,58 @@
         SCOPED_TRACE(size);
         Spit("project.cfg", std::string("0\n1 a.htm\t\t\t") + size + "\n");
         CDownloadJob odd;
-        std::FILE* g = std::fopen("project.cfg", "rb");
-        ASSERT_NE(g, nullptr);
-        odd.LoadProject(g);
-        std::fclose(g);
+        ASSERT_NO_FATAL_FAILURE(LoadInto(odd));
         ASSERT_EQ(odd.Addresses(), std::vector<std::string>{"a.htm"});
         EXPECT_EQ(odd.SavedSize(0), -1);
+    }
+}
+
+// A load tells the site its file records: for a saved job, what that job calls its SiteRecord. A
+// file without a "#site" line records none, and the load says so with an empty string.
+TEST(ProjectFile, ALoadTellsTheSiteTheFileRecords) {
+    test::TempCwd cwd;
+    CDownloadJob job;
+    job.SetSite("http", "example.com", 80);
+    job.AppendEntry("a.htm", kDone);
+    CDownloadJob loaded;
+    std::string site;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(job, loaded, &site));
+    EXPECT_EQ(site, "http://example.com:80/");
+    EXPECT_EQ(site, job.SiteRecord());
+
+    EXPECT_EQ(Load("#site http://a.example:81/\n0\n1 a.htm\n").site, "http://a.example:81/");
+    EXPECT_EQ(Load("0\n1 a.htm\n").site, "");
+}
+
+// What a later run finds of each entry a job saves. Failed entries and those under way come back
+// unclaimed, so they are fetched again; done and cancelled ones stay as they are. Each status is
+// saved for a page and for a page part, and the part's mark comes back with either.
+TEST(ProjectFile, EachStatusLoadsAsTheNextRunNeedsIt) {
+    test::TempCwd cwd;
+    const struct {
+        unsigned char saved, loaded;
+    } cases[] = {
+        {kUnclaimed, kUnclaimed},
+        {kDone, kDone},
+        {kFailed, kUnclaimed},
+        {kCancelled, kCancelled},
+        {kInProgress, kUnclaimed},
+    };
+    CDownloadJob job;
+    for (const auto& c : cases) {
+        const std::string name = "s" + std::to_string(c.saved);
+        job.AppendEntry(name + ".htm", c.saved);
+        job.AppendEntry(name + ".css", c.saved, 1);
+    }
+    CDownloadJob loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(job, loaded));
+    ASSERT_EQ(loaded.Addresses(), job.Addresses());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.Statuses()[2 * i], cases[i].loaded);
+        EXPECT_EQ(loaded.Statuses()[2 * i + 1], cases[i].loaded);
+        EXPECT_FALSE(loaded.IsPart(2 * i));
+        EXPECT_TRUE(loaded.IsPart(2 * i + 1));
     }
 }
 
@@ -329,6 +379,7 @@
     std::rewind(f);
     EXPECT_EQ(job.LoadProject(f), ELoadResult::Ok);
     EXPECT_EQ(job.Addresses().size(), 100000u);
+    EXPECT_EQ(job.LoadedEntries(), 100000u);
     std::fclose(f);
 }
 
